Disabling a LinkLabel has hardly any effect today. Once a look has coloured the text it keeps the same colour, moving the mouse over a disabled link still starts the hover, and a left click on the text still raises Click, so a host can open a pop-up from an option it has switched off. A disabled control should show its text in the system grey in every look, ignore the mouse, and drop a hover that is already under way. Enabling it again must bring back the proper colours, even if the look was applied while it was disabled.

Nothing in the control takes the enabled state into account, although LinkLabel inherits setEnabled from QWidget and a host can reasonably expect it to work. The defect has two halves, one in the colours and one in the mouse handling, and both need attention. A grey text that still reacts to clicks would be as misleading as a normal-looking text that does not.

The colour half comes from ColorTexto. It calls setColor with only a role, and that QPalette overload writes the colour into every colour group, including Disabled. Qt would otherwise pick the Disabled entry by itself when the label is disabled, but after ColorTexto that entry equals the normal one. If the theme gives a dark blue of 0, 0, 128, an enabled and a disabled label both paint in 0, 0, 128. Setting the Disabled entry to SistemaTextoGris right after the general call keeps the given colour for the enabled groups and leaves the switch to Qt. The same constant is translated through ColorQt like any other system colour, so it follows the application's palette at the moment the text is coloured.

The mouse half comes from the event filter. Qt drops mouse events for a disabled widget inside QWidget::event, but an event filter runs before that, so the filter on the two labels still receives moves and releases when they are disabled. With the control's corner at 100, 200 and a height of 32, a left release on the text of a disabled control emits Click with 100 and 232 today. With isEnabled() in the outer condition, that release emits nothing, and a move does not reach EmpezarHover. For an enabled control, the same release still emits 100 and 232.

I put the check on the outer condition instead of in EmpezarHover and the release branch separately, because one condition covers both kinds of event. A move on the control itself goes through QWidget::event, which already discards it when the control is disabled. One consequence is that a disabled label's release is no longer swallowed by the return true. It falls through to QWidget::eventFilter and then behaves like a mouse event on any disabled widget, which means that Qt can offer it to the container. That is the normal Qt behaviour, and I prefer it to silently eating the event.

A control can also be disabled while the pointer is over it. TickHover returns early as long as the pointer is inside the rectangle, so the hover label would stay in front and the timer would keep running until the pointer left. Requiring isEnabled() for that early return makes the next tick restore the normal label and stop the timer. I considered reacting to the enabled change at once, but the hover label also gets its colour through ColorTexto, so it turns grey immediately anyway. The tick only has to swap two labels of the same grey, and that does not justify another event path.

The new grey would cause a problem in AplicarEstilo if I left the lambda tema alone. It reads the label's present text colour from the current colour group and passes it to LeerColorTema, which returns it when the key is absent. In a disabled control the current group is Disabled. Suppose the enabled colour is 0, 0, 128, the grey is 190, 190, 190 and the key is missing: reading the current group would give the grey, and ColorTexto would then store it as the enabled colour for good. Reading the Active group gives 0, 0, 128, so enabling the control restores the right text.

For an enabled control I expect no change in colour, hover or Click, since ColorTexto writes the same value to Active and Inactive. The submenu list creates its labels with setCaption, setFontSize and setFontUnderline, and none of those calls is affected. The visible difference is for hosts that already disable a label with a look applied, because its text now turns grey.

A test should disable a Link control, send a move and a left release to its normal label, and check that Sobrevolando() stays false and Click is not emitted. It should also start a hover, disable the control with the pointer still inside, call TickHover and expect the normal label back. A last case should call setEstilo while the control is disabled and with the theme key absent, enable it again and compare the text colour with the one before.

@@ -4,7 +4,8 @@
  * labels, start the hover through EmpezarHover; a timer then polls the pointer through TickHover
  * and ends it. The setters keep both labels alike in text and font, while AplicarEstilo colours
  * them for the current look. Properties are loaded without going through the setters, so loading
- * emits no change signals.
+ * emits no change signals. While the control is disabled, its text is grey in every look and the
+ * mouse neither starts the hover nor raises Click.
  */
 #include "telarin/menu/link_label.h"
 
@@ -107,7 +108,10 @@
 
 void LinkLabel::ColorTexto(int i, const QColor& c) {
     QPalette pl = textos_[std::size_t(i)]->palette();
+    // Without a group the colour goes to all of them, so the grey of the disabled text has to
+    // follow. Qt then changes between the two as the control is enabled or disabled.
     pl.setColor(QPalette::WindowText, c);
+    pl.setColor(QPalette::Disabled, QPalette::WindowText, lustrin::ColorQt(lustrin::SistemaTextoGris));
     textos_[std::size_t(i)]->setPalette(pl);
 }
 
@@ -119,9 +123,12 @@
 
 void LinkLabel::AplicarEstilo() {
     // Looks up a theme colour for one of the labels and passes that label's present text colour
-    // along with the key.
+    // along with the key. That colour is read from the active group, because the current group of a
+    // disabled label holds the grey, which would otherwise become the colour of the enabled text
+    // when the theme lacks the key.
     auto tema = [this](const char16_t* clave, int texto) {
-        const lustrin::ColorOle actual = lustrin::DesdeQColor(textos_[std::size_t(texto)]->palette().color(QPalette::WindowText));
+        const QPalette paleta = textos_[std::size_t(texto)]->palette();
+        const lustrin::ColorOle actual = lustrin::DesdeQColor(paleta.color(QPalette::Active, QPalette::WindowText));
         return lustrin::ColorQt(LeerColorTema(QString::fromUtf16(clave), actual));
     };
     QPalette pl = palette();
@@ -166,11 +173,12 @@
 }
 
 // The whole control counts as inside, not just the text, and while the pointer stays there the
-// timer keeps running. The look is not tested, so a hover begun under Link still ends if the look
-// changes meanwhile.
+// timer of an enabled control keeps running. If the control is disabled during a hover, the next
+// tick ends it wherever the pointer is. The look is not tested, so a hover begun under Link still
+// ends if the look changes meanwhile.
 void LinkLabel::TickHover() {
     const QPoint cursor = PosiciónCursor();
-    if (rect().contains(mapFromGlobal(cursor))) return;
+    if (isEnabled() && rect().contains(mapFromGlobal(cursor))) return;
     textos_[1]->hide();
     textos_[0]->show();
     textos_[0]->raise();
@@ -180,7 +188,9 @@
 void LinkLabel::mouseMoveEvent(QMouseEvent*) { EmpezarHover(); }
 
 bool LinkLabel::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == textos_[0] || objeto == textos_[1]) {
+    // Qt discards the mouse events of a disabled widget only after the filters have seen them, so
+    // the state has to be tested here.
+    if (isEnabled() && (objeto == textos_[0] || objeto == textos_[1])) {
         if (evento->type() == QEvent::MouseMove) {
             EmpezarHover();
         } else if (evento->type() == QEvent::MouseButtonRelease &&
